The fuzz seeds of the game-handler chain are hard to read and easy to get wrong. Nearly every packet in them names its opcode twice, once to pick it from the catalogue and once to build the packet, and nothing checks that the two agree. The separators between the parts are also joined by hand in each seed function. A seed should be stated as its packets in order, each delivered under the opcode it was built with. The packets, their order and their bytes must stay the same, except that the seed of game-master and developer answers should no longer end with a dangling separator.

A seed here is a string of parts, and a part is a two-byte pick followed by the packet's bytes. Today `Part` takes the pick as an argument, so every call site but one first works out `Pick(opcode)` and then passes the packet as well. The packet already knows its opcode, because `PacketBuilder` is constructed with it and `GetOpcode` returns it from the header. The first argument is therefore redundant at every call that follows the `Part(Pick(X), packet)` pattern.

The redundancy does harm as well as adding noise. In an expression such as `Part(Pick(MONEYPACKETS::SA_Drop), drop)` the opcode stands far from the line that builds `drop`. If someone copies a line and changes only one of the two, the seed still compiles, but the payload of one packet travels under the pick of another. The fuzzer would still run, only with a seed that is no longer the well-formed packet its comment promises.

The joins are the second weakness. `InventorySeeds`, `TradeSeeds` and `MakeSeeds` each declare a `separator` string and chain `+ separator +` between calls, which wraps into lines where the list of packets is hard to make out. `GuildSeed` already does better: it collects its packets in an array and loops over them, taking the opcode from `packet.GetOpcode()`. That loop is the shape the other functions need, so I want it once, as a helper that all of them use.

So I give `Part` a single parameter, the packet, and let it compute the pick itself. On top of it I add `Parts`, which takes the packets in order and puts one `kPartSeparator` between neighbours. `Pick` has to stand before `Part` for this, and it gets a comment saying what its result means for an opcode the catalogue lacks, since one seed now relies on that.

For the parameter of `Parts` I choose `const std::vector<PacketBuilder>&`. A braced list of packets converts to it directly, which suits nearly every seed, and a vector filled in a loop fits as well, which the answers seed needs. A `std::initializer_list` parameter would cover the first use but not the second. The cost is that the builders are copied, each holding a 1024-byte buffer. That is of no concern for a few dozen packets when the seeds are made.

The one call that does not follow the pattern is the unknown packet, built with opcode 0x05ff0001 and passed with `unknownPick`, which is the size of the catalogue. `Pick` searches with `std::find` and returns the distance from the beginning, so for an opcode that is absent it returns exactly that size. If the catalogue held 300 opcodes, `unknownPick` would be 300, giving the pick bytes 0x2C 0x01, and `Pick(0x05ff0001)` gives the same 300 and the same two bytes. The special variable can go.

That rests on 0x05ff0001 not being catalogued, which its name and its use here imply. Were it ever added, the present code would still send the pick past the end, while the new code would pick the entry of that opcode. In both cases the packet should arrive under 0x05ff0001, so the seed keeps its meaning.

The packet with a forced short length needs a closer look, because the opcode sits at byte 12 of the header. `shortLength` is built with `Length(8)`, so its part carries the two pick bytes and only eight packet bytes, and the opcode is not among those eight. This works only if the pick comes from the builder and not from the cut bytes. `GetOpcode` reads the builder's own full buffer, so `Part(shortLength)` still gets the index of `SN_FailNotify`, and the part stays ten bytes long, as it is today.

In `TradeSeeds` the two long seeds share an opening and differ only in the value inside the final `SN_End`. At present the opening is one string to which each ending is attached with a separator. I replace this with a small lambda, `endedBy`, that lists the whole trade and takes the value of the end. `endedBy(0)` yields the nine opening packets and then `SN_End` with 0, and `endedBy(2)` yields the same nine and then 2. These are the strings that `settled` and `cancelled` hold today.

The short answers in the same function come from a loop over eight opcodes that puts a separator after each, followed by two longer packets. I write them as one list of ten packets: the eight bare ones in the same order, then `SA_RemoveItem` and `SA_Request`, each with a zero `U32`. The loop already ended each bare answer with a separator before the next part, so the resulting bytes are equal. This spells `PacketBuilder` out eight times, but it reads as what it is, and I prefer it to a loop that builds a vector first.

The last seed, with the game master's and the developer's answers, is the only one whose bytes change. The present loop appends a separator after every part, including the final one. With eight packets in `whole`, each sent whole and then as a bare header, that makes sixteen parts and sixteen separators. With `Parts` there are sixteen parts and fifteen separators. `SA_MaxPlayer` shows the parts themselves unchanged: the whole one has a 16-byte header and two `U16` fields, so 22 bytes with the pick, and the bare one has 18.

I could keep the trailing separator by appending it after the call, but it carries no packet and no other seed ends that way. Splitting the input at the last separator leaves an empty remainder, from which the target should deliver nothing. That deserves a quick look at the splitting loop when this goes in. I see no reason to keep a special case in the seed for it.

`GuildSeed` becomes a plain `return Parts({...})`, with its packets unchanged between the braces. The `org` lambda and the `grades` and `batch` locals stay as they are. Its own loop and its conditional separator move into the helper in a slightly plainer form. An empty accumulated string still means that no part has been written yet, and this is safe because every part has at least its two pick bytes.

No check of the target is touched, so what a run must satisfy stays the same. To confirm the rewrite, I would compare the strings from `MakeSeeds` before and after: all of them should be equal byte for byte except the last, which should be the old string without its final separator. The order inside each list is what deserves the most care in that comparison. A swapped pair would still compile and run, for instance if `SN_PartnerItem` came before `SN_Open`, but the seed would no longer begin by opening the trade.

@@ -114,18 +114,34 @@
     Framework::Perform::Article::Item::Trade::Reference::Provider m_TradeScan;
 };
 
-// The part that carries the packet under the catalogue's index-th opcode.
-std::string Part(std::uint16_t pick, const PacketBuilder& packet)
-{
+// The opcode's index in the catalogue; for an opcode the catalogue lacks its size, the pick past
+// the end that keeps the packet's own opcode.
+std::uint16_t Pick(std::uint32_t opcode)
+{
+    const std::vector<std::uint32_t>& all = CatalogueOpcodes();
+    return static_cast<std::uint16_t>(std::find(all.begin(), all.end(), opcode) - all.begin());
+}
+
+// The part that carries the packet under the opcode it was built with, also when its length cuts
+// the opcode off.
+std::string Part(const PacketBuilder& packet)
+{
+    const std::uint16_t pick = Pick(packet.GetOpcode());
     const std::unique_ptr<Network::PacketBuffer> bytes(packet.Build());
     return std::string{static_cast<char>(pick & 0xFF), static_cast<char>(pick >> 8)} +
            std::string(reinterpret_cast<const char*>(bytes->bytes), std::min<std::size_t>(packet.GetLength(), Network::kPacketSize));
 }
 
-std::uint16_t Pick(std::uint32_t opcode)
-{
-    const std::vector<std::uint32_t>& all = CatalogueOpcodes();
-    return static_cast<std::uint16_t>(std::find(all.begin(), all.end(), opcode) - all.begin());
+// The packets' parts in their order, with a separator between neighbours.
+std::string Parts(const std::vector<PacketBuilder>& packets)
+{
+    std::string parts;
+    for (const PacketBuilder& packet : packets) {
+        if (!parts.empty())
+            parts += kPartSeparator;
+        parts += Part(packet);
+    }
+    return parts;
 }
 
 } // namespace
@@ -190,13 +206,12 @@
 // name and a grade list whose indices are not their positions.
 std::string GuildSeed()
 {
-    const std::string separator(kPartSeparator);
     const auto org = [](std::uint32_t opcode) { return std::move(PacketBuilder(opcode).Skip(8)); };
     PacketBuilder grades = org(GUILDORGPACKETS::SN_GradeList);
     for (std::uint8_t i = 0; i < 10; ++i)
         grades.U8(0).U8(static_cast<std::uint8_t>(i % 3 == 0 ? 12 : i)).U32(0x80).Text("grade", 33);
     const std::string batch = std::string{2, 0, 3, 5, 3} + "Ann" + std::string{9, 1} + "Bo";
-    const PacketBuilder packets[] = {
+    return Parts({
         org(GUILDORGPACKETS::SN_MemberListBegin),
         org(GUILDORGPACKETS::SN_GuildInfo).Text("notice", 512).Text("Lions", 33).At(16 + 556).U32(3).U32(7).U16(1).U16(2).U8(1),
         grades,
@@ -239,11 +254,7 @@
         org(GUILDORGPACKETS::SN_Logoff).Text("Bob", 25),
         org(GUILDORGPACKETS::OfficerChatLine).Text("Bob", 25).Text("hi", 255),
         org(GUILDORGPACKETS::SA_OfficerChat).U32(3),
-    };
-    std::string seed;
-    for (const PacketBuilder& packet : packets)
-        seed += (seed.empty() ? "" : separator) + Part(Pick(packet.GetOpcode()), packet);
-    return seed;
+    });
 }
 
 } // namespace
@@ -252,7 +263,6 @@
 // record cut short), money and the equipment, ammunition, trade offers and a party share.
 Seeds InventorySeeds()
 {
-    const std::string separator(kPartSeparator);
     std::uint8_t record[40] = {};
     record[4] = 101; // an item index
     const PacketBuilder split = PacketBuilder(BAGPACKETS::SA_Change).U8(0).U8(5);
@@ -267,12 +277,9 @@
     const PacketBuilder ammunition = PacketBuilder(SUITPACKETS::SN_UseAmmunition).U32(0);
     const PacketBuilder offer = PacketBuilder(TRADEPACKETS::SA_PickInven).U8(0);
     const PacketBuilder share = PacketBuilder(PARTYPACKETS::SN_ShareItem).Bytes(record, sizeof record).U8(0);
-    return {Part(Pick(BAGPACKETS::SA_Change), split) + separator + Part(Pick(BAGPACKETS::SA_Change), click) + separator +
-                Part(Pick(ITEMPACKETS::SA_Pick), pick) + separator + Part(Pick(ITEMPACKETS::SA_Pick), cutPick),
-            Part(Pick(MONEYPACKETS::SA_Pick), money) + separator + Part(Pick(MONEYPACKETS::SA_Drop), drop) + separator +
-                Part(Pick(BAGPACKETS::SN_InsertItem), insert) + separator + Part(Pick(ITEMPACKETS::SN_CoolTime), cool),
-            Part(Pick(SUITPACKETS::SA_SwapWeapon), swap) + separator + Part(Pick(SUITPACKETS::SN_UseAmmunition), ammunition) +
-                separator + Part(Pick(TRADEPACKETS::SA_PickInven), offer) + separator + Part(Pick(PARTYPACKETS::SN_ShareItem), share)};
+    return {Parts({split, click, pick, cutPick}),
+            Parts({money, drop, insert, cool}),
+            Parts({swap, ammunition, offer, share})};
 }
 
 // The trade's packets: a trade opened with the player second, an offer from the bag, the
@@ -280,41 +287,42 @@
 // trade, and answers of every length down to the header.
 Seeds TradeSeeds()
 {
-    const std::string separator(kPartSeparator);
     std::uint8_t record[40] = {};
     record[4] = 201; // an item index
-    const auto part = [](std::uint32_t opcode, const PacketBuilder& packet) { return Part(Pick(opcode), packet); };
     const PacketBuilder open = PacketBuilder(TRADEPACKETS::SN_Open).U32(0x00020002).U32(Player::kOwnId);
     const PacketBuilder item = PacketBuilder(TRADEPACKETS::SN_PartnerItem).U8(1).U8(0).U8(0).U8(0).Bytes(record, sizeof record);
     const PacketBuilder offGrid = PacketBuilder(TRADEPACKETS::SN_PartnerItem).U8(0).U8(0).U8(12).U8(7).Bytes(record, sizeof record);
     const PacketBuilder cutItem = PacketBuilder(TRADEPACKETS::SN_PartnerItem).U8(1).U8(0).U8(0).U8(0).Bytes(record, 20);
-    const std::string opening = part(TRADEPACKETS::SN_Open, open) + separator +
-                                part(TRADEPACKETS::SA_PickInven, PacketBuilder(TRADEPACKETS::SA_PickInven).U8(0)) + separator +
-                                part(TRADEPACKETS::SN_PartnerItem, item) + separator + part(TRADEPACKETS::SN_PartnerItem, offGrid) +
-                                separator + part(TRADEPACKETS::SN_PartnerItem, cutItem) + separator +
-                                part(TRADEPACKETS::SN_PartnerMoney, PacketBuilder(TRADEPACKETS::SN_PartnerMoney).U32(500)) + separator +
-                                part(TRADEPACKETS::SA_Money, PacketBuilder(TRADEPACKETS::SA_Money).U32(0).U32(100).U32(900)) + separator +
-                                part(TRADEPACKETS::SA_Ok, PacketBuilder(TRADEPACKETS::SA_Ok).U8(0)) + separator +
-                                part(TRADEPACKETS::SN_PartnerOk, PacketBuilder(TRADEPACKETS::SN_PartnerOk).U8(0));
-    const std::string settled = opening + separator + part(TRADEPACKETS::SN_End, PacketBuilder(TRADEPACKETS::SN_End).U32(0));
-    const std::string cancelled = opening + separator + part(TRADEPACKETS::SN_End, PacketBuilder(TRADEPACKETS::SN_End).U32(2));
-    std::string shortAnswers;
-    for (std::uint32_t opcode : {TRADEPACKETS::SA_Request, TRADEPACKETS::SN_End, TRADEPACKETS::SN_Open, TRADEPACKETS::SA_RemoveItem,
-                                 TRADEPACKETS::SA_Money, TRADEPACKETS::SN_PartnerMoney, TRADEPACKETS::SA_Ok, TRADEPACKETS::SN_PartnerOk})
-        shortAnswers += part(opcode, PacketBuilder(opcode)) + separator;
-    shortAnswers += part(TRADEPACKETS::SA_RemoveItem, PacketBuilder(TRADEPACKETS::SA_RemoveItem).U32(0)) + separator +
-                    part(TRADEPACKETS::SA_Request, PacketBuilder(TRADEPACKETS::SA_Request).U32(0));
-    return {settled, cancelled, shortAnswers};
+    // The whole trade, ended by SN_End with the value: 0 settles it, 2 cancels it.
+    const auto endedBy = [&](std::uint32_t end) {
+        return Parts({open, PacketBuilder(TRADEPACKETS::SA_PickInven).U8(0), item, offGrid, cutItem,
+                      PacketBuilder(TRADEPACKETS::SN_PartnerMoney).U32(500),
+                      PacketBuilder(TRADEPACKETS::SA_Money).U32(0).U32(100).U32(900),
+                      PacketBuilder(TRADEPACKETS::SA_Ok).U8(0),
+                      PacketBuilder(TRADEPACKETS::SN_PartnerOk).U8(0),
+                      PacketBuilder(TRADEPACKETS::SN_End).U32(end)});
+    };
+    const std::string shortAnswers = Parts({
+        PacketBuilder(TRADEPACKETS::SA_Request),
+        PacketBuilder(TRADEPACKETS::SN_End),
+        PacketBuilder(TRADEPACKETS::SN_Open),
+        PacketBuilder(TRADEPACKETS::SA_RemoveItem),
+        PacketBuilder(TRADEPACKETS::SA_Money),
+        PacketBuilder(TRADEPACKETS::SN_PartnerMoney),
+        PacketBuilder(TRADEPACKETS::SA_Ok),
+        PacketBuilder(TRADEPACKETS::SN_PartnerOk),
+        PacketBuilder(TRADEPACKETS::SA_RemoveItem).U32(0),
+        PacketBuilder(TRADEPACKETS::SA_Request).U32(0),
+    });
+    return {endedBy(0), endedBy(2), shortAnswers};
 }
 
 Seeds MakeSeeds()
 {
-    const std::string separator(kPartSeparator);
     const PacketBuilder failure(CHARACTERPACKETS::SN_FailNotify);
     const PacketBuilder shortLength = PacketBuilder(CHARACTERPACKETS::SN_FailNotify).Length(8);
     const PacketBuilder trade = PacketBuilder(TRADEPACKETS::SN_Invite).U32(0x01000002).U32(0x01000001).Text("Aria", 25);
     const PacketBuilder unknown = PacketBuilder(0x05ff0001).U32(7);
-    const auto unknownPick = static_cast<std::uint16_t>(CatalogueOpcodes().size());
     // Party invitations: one asked, one whose inviting name passes its limit, one whose strings
     // run past the packet, then a trade invitation while the first box is pending.
     const PacketBuilder party = PacketBuilder(PARTYSETUPPACKETS::SN_Invite).U8(2).U8(4).U8(5).U8(0).Bytes("MeAriaParty", 11);
@@ -330,39 +338,34 @@
     const PacketBuilder partyChat = PacketBuilder(PARTYPACKETS::Chat).U32(5).U16(3).U16(0).Text("go");
     const PacketBuilder notice = PacketBuilder(GAMEMASTERPACKETS::SN_Notice).U16(5).U16(0).Text("<GM>");
     const PacketBuilder systemNotice = PacketBuilder(GAMEMASTERPACKETS::SN_SystemNotice).U8(7);
-    const std::string chat = Part(Pick(CHARACTERPACKETS::Whisper), whisper) + separator + Part(Pick(ACTIONPACKETS::NearChat), nearby) +
-                             separator + Part(Pick(ACTIONPACKETS::NearChat), nearbyCut) + separator +
-                             Part(Pick(ACTIONPACKETS::AreaLine), area) + separator + Part(Pick(PARTYPACKETS::Chat), partyChat) +
-                             separator + Part(Pick(GAMEMASTERPACKETS::SN_Notice), notice) + separator +
-                             Part(Pick(GAMEMASTERPACKETS::SN_SystemNotice), systemNotice) + separator +
-                             Part(Pick(CHARACTERPACKETS::SN_ChatLine), PacketBuilder(CHARACTERPACKETS::SN_ChatLine));
-    Seeds seeds = {Part(Pick(PARTYSETUPPACKETS::SN_Invite), party) + separator + Part(Pick(PARTYSETUPPACKETS::SN_Invite), longName) +
-                separator + Part(Pick(PARTYSETUPPACKETS::SN_Invite), cut) + separator + Part(Pick(TRADEPACKETS::SN_Invite), trade),
-            Part(Pick(CHARACTERPACKETS::SN_FailNotify), failure) + separator +
-                Part(Pick(CHARACTERPACKETS::SN_FailNotify), shortLength),
-            Part(Pick(TRADEPACKETS::SN_Invite), trade) + separator + Part(unknownPick, unknown) + separator +
-                Part(Pick(GUILDORGPACKETS::ChatLine), PacketBuilder(GUILDORGPACKETS::ChatLine).Text("guild", 25).Text("hello", 255)),
-            chat,
-            GuildSeed()};
+    const std::string chat = Parts({whisper, nearby, nearbyCut, area, partyChat, notice, systemNotice,
+                                    PacketBuilder(CHARACTERPACKETS::SN_ChatLine)});
+    Seeds seeds = {Parts({party, longName, cut, trade}),
+                   Parts({failure, shortLength}),
+                   Parts({trade, unknown, PacketBuilder(GUILDORGPACKETS::ChatLine).Text("guild", 25).Text("hello", 255)}),
+                   chat,
+                   GuildSeed()};
     const Seeds inventory = InventorySeeds();
     seeds.insert(seeds.end(), inventory.begin(), inventory.end());
     const Seeds trading = TradeSeeds();
     seeds.insert(seeds.end(), trading.begin(), trading.end());
     // The game master's big-map units: a monster, a player character and one cut before its y.
-    seeds.push_back(Part(Pick(GAMEMASTERPACKETS::SN_MonsterUnit), PacketBuilder(GAMEMASTERPACKETS::SN_MonsterUnit).U16(0).U16(10).U16(20)) +
-                    separator + Part(Pick(GAMEMASTERPACKETS::SN_PCUnit), PacketBuilder(GAMEMASTERPACKETS::SN_PCUnit).U16(0).U16(30).U16(40)) +
-                    separator + Part(Pick(GAMEMASTERPACKETS::SN_PCUnit), PacketBuilder(GAMEMASTERPACKETS::SN_PCUnit).U16(0).U16(5)));
+    seeds.push_back(Parts({PacketBuilder(GAMEMASTERPACKETS::SN_MonsterUnit).U16(0).U16(10).U16(20),
+                           PacketBuilder(GAMEMASTERPACKETS::SN_PCUnit).U16(0).U16(30).U16(40),
+                           PacketBuilder(GAMEMASTERPACKETS::SN_PCUnit).U16(0).U16(5)}));
     // The game master's and the developer's answers, each whole and each cut to its header.
-    std::string answers;
+    std::vector<PacketBuilder> answers;
     const PacketBuilder whole[] = {
         PacketBuilder(GAMEMASTERPACKETS::SA_Summon).U8(0),      PacketBuilder(GAMEMASTERPACKETS::SA_Return).U8(1),
         PacketBuilder(GAMEMASTERPACKETS::SA_Regen).U8(0),       PacketBuilder(GAMEMASTERPACKETS::SA_MaxPlayer).U16(3).U16(40),
         PacketBuilder(GAMEMASTERPACKETS::SA_PlayerCount).U16(9), PacketBuilder(GAMEMASTERPACKETS::SA_MaxPC),
         PacketBuilder(GAMEMASTERPACKETS::SA_ExpRatio),          PacketBuilder(DEVELOPERPACKETS::SA_LevelUp).U32(12),
     };
-    for (const PacketBuilder& answer : whole)
-        answers += Part(Pick(answer.GetOpcode()), answer) + separator + Part(Pick(answer.GetOpcode()), PacketBuilder(answer.GetOpcode())) + separator;
-    seeds.push_back(answers);
+    for (const PacketBuilder& answer : whole) {
+        answers.push_back(answer);
+        answers.emplace_back(answer.GetOpcode());
+    }
+    seeds.push_back(Parts(answers));
     return seeds;
 }
 
